The fuzz harness's player obeys every seek and step at once, but the DV time is not told. The interface promises the opposite: the new position comes back later and reaches the DV time only then. A record can match a requested position only by guessing all 64 bits, so the engine's behaviour after an answered request is hardly exercised. Make the harness player answer later, when a record says so, or at the end of the input. A typed DV time should move it too. With no file open it should ignore requests and report position 0. The existing checks must keep running after each event.

The harness has a `Player` that stands in for the real DV player. At present its `Seek` writes the target straight into `position`, `StepNext` and `StepBy` add frame times to `position`, and `SeekTimecode` does nothing. `GetPosition` therefore returns the new place as soon as the call returns.

The DV time is a separate value, held by the `TTimecodes` object `tc`. In the event switch, the record that reports a player position is case 6, which reads eight raw bytes, stores them in `position` and passes them to `tc.SetTimecode(tcDV, ...)`. No link exists between what the player was asked to do and what that record reports.

This matters because the `ISyncPlayer` interface says that a new position comes back later, by message, and reaches the DV time only then. The sync engine relies on that: it takes a step only when the player has reported standing where it was last sent. In the harness that state arises only if a record happens to carry exactly the requested 64-bit time, so the stepping path is probably reached very rarely.

A concrete sequence shows the gap. Take a PAL player at 0 with a frame time of 400000 units, and let it receive `Seek` to 4000000 followed by `StepNext`. Under the present lines `position` becomes 4000000 and then 4400000 immediately, while `tc` hears of neither value. To tell it, the input would need an operation byte for case 6 followed by the exact eight bytes of 4400000.

I want requests to be remembered and answered by a separate event. The player gets a queue, `pending`, holding the place where each unanswered request leaves it. With the same sequence, `position` stays 0 and `pending` holds 4000000 and 4400000. The byte 0x16 then moves `position` to 4000000 and passes it to `tc`, and a second 0x16 does the same with 4400000.

A step must start from where the player will stand once earlier requests are done, not from the last reported position. Otherwise the step in the example would end at 400000 instead of 4400000. For that reason the step is added to the last entry of `pending`, or to `position` when the queue is empty. The addition still goes through `TimeMul` and `TimeAdd`, so a large or negative `N` wraps instead of overflowing.

A single stored target would be simpler than a queue, but it could not express a late answer to an older request arriving after a newer one was made. That is the awkward order an asynchronous player can produce. A player may also skip seeks that a newer one has superseded, so bit 5 of the operation byte selects the newest place and forgets the others: in the example, 0x36 goes straight to 4400000.

I considered posting the answers through `QueuedMessageLoop`, since the real ones come by message. However, the harness pumps that loop after each event, so an answer would arrive before the next record and the delay could never span a segment or a report. Letting a record release the answer puts the timing under the fuzzer's control, which is the point of the exercise.

The switch uses all eight values of `op % 8`, so I put the choice into case 6 instead of widening the modulus. When bit 4 is clear, the record still takes a raw 64-bit time, which keeps arbitrary and unsolicited reports in play. When bit 4 is set, it takes no time bytes and answers from the queue. Saved inputs that contain such a byte will be read differently from that point on, but every byte sequence is still a valid input. An answer record with an empty queue repeats the current position, which is a harmless duplicate report.

`SeekTimecode` should also become a request, because a typed DV time currently moves nothing. The fields become a frame count at 25 or 30 frames per second, multiplied by the frame time. For hour 1, minute 0, second 10, frame 5 in PAL that is 90255 frames, or 36102000000 units, where the present player stays put. I do not reproduce drop-frame numbering for NTSC, since the harness only needs a plausible frame start and compares it with nothing. The count is computed in 64 bits and cannot overflow for any 32-bit fields, and the final product goes through `TimeMul`.

The ready flag needs matching care. The interface says that `GetPosition` gives the last position when ready and 0 otherwise, whereas the present one returns `position` in both cases. I make it follow the interface. A request made while no file is open is dropped, and closing the file clears the queue, so that no request survives into the next opening. A raw report can still arrive while the player is closed, as it can today.

Some inputs end with requests outstanding, and their answers would never be seen. After the last record I therefore answer them in order. The number to answer is taken before that loop starts, because `SetTimecode` might itself lead to another request and I do not want the end of a run to depend on that. The queue grows only through requests caused by input records, so it should stay proportional to the input size.

These final answers deserve the same checks as ordinary events. I move the message pump, the stop timer check, the `RewindSkipCount` check and the Shift text into one lambda, `settle`, called after each record and after each final answer. The conditions stay exactly as they are: a playing row must have its stop timer enabled, and the count must not exceed `skipMax`.

I add no new abort condition. It is tempting to insist that a step is never requested while `pending` holds entries, but a raw report can carry the requested time by chance and make the engine believe the player has arrived. That would be a false alarm, not a defect. For this target the useful things to pin down are seed inputs: a locked Shift, a segment, an answer with 0x16 and then an on-time report, and a similar one that uses 0x36 after several requests. The sanitizers and the two existing checks judge the result.

@@ -1,6 +1,8 @@
 // Segment and sample times come from other processes and may be anything; stored parameters
 // may be anything too. Each input record is one event (a segment, a report, time passing, the
-// Shift typed or locked, a DV time typed, a player report) with raw 64-bit times; whatever
+// Shift typed or locked, a DV time typed, the player reporting any time or answering a request)
+// with raw 64-bit times. A request to the player is never answered at once: the answer waits for
+// such a record or for the end of the input, so other events can come in between. Whatever
 // comes, the arithmetic stays defined (the sanitizers watch it), a playing stream always has
 // its stop timer running, and the rewind dropping never counts past its maximum.
 #include "connections/LinkedProjectFile.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -19,24 +22,58 @@
 
 namespace {
 
-// A player held in memory: Seek stores the position, each step adds whole frame times of its
-// standard, and SeekTimecode leaves the position as it is.
+// A player held in memory that answers later, as ISyncPlayer describes: a request only notes
+// where it leaves the player, and the position moves there when Report is called. With no file
+// open requests are dropped and the position reads as 0.
 struct Player : ISyncPlayer {
     bool IsPlayerReady() override { return ready; }
     TDVStandard PlayStandard() override { return standard; }
-    void Seek(int32_t, RefTime Position) override { position = Position; }
-    void StepNext() override { position = TimeAdd(position, FrameTime(standard)); }
+    void Seek(int32_t, RefTime Position) override { Request(Position); }
+    void StepNext() override { StepBy(1); }
     void StepBy(int32_t N) override
     {
-        // N comes from the engine and may be large or negative, so the step goes through TimeMul
-        // and TimeAdd rather than plain * and +.
-        position = TimeAdd(position, TimeMul(N, FrameTime(standard)));
-    }
-    void SeekTimecode(int32_t, int32_t, int32_t, int32_t) override {}
-    RefTime GetPosition() override { return position; }
+        // A step starts where the requests before it leave the player, not at the position
+        // reported last. N comes from the engine and may be large or negative, so the step goes
+        // through TimeMul and TimeAdd rather than plain * and +.
+        const RefTime from = pending.empty() ? position : pending.back();
+        Request(TimeAdd(from, TimeMul(N, FrameTime(standard))));
+    }
+    void SeekTimecode(int32_t H, int32_t M, int32_t S, int32_t F) override
+    {
+        // Counted without drop-frame numbering: any frame start near the typed time will do.
+        const int64_t perSecond = standard == stdNTSC ? 30 : 25;
+        const int64_t frames = ((int64_t{H} * 60 + M) * 60 + S) * perSecond + F;
+        Request(TimeMul(frames, FrameTime(standard)));
+    }
+    RefTime GetPosition() override { return ready ? position : 0; }
+
+    void Request(RefTime Target)
+    {
+        if (ready)
+            pending.push_back(Target);
+    }
+    // Answers the oldest request, or the newest one, which drops those before it. With none
+    // outstanding the position stays, and reporting it again is a duplicate report.
+    void Report(bool Newest)
+    {
+        if (pending.empty())
+            return;
+        if (Newest)
+            pending.erase(pending.begin(), pending.end() - 1);
+        position = pending.front();
+        pending.pop_front();
+    }
+    // Opens or closes the file; the requests made to a file end with it.
+    void ToggleReady()
+    {
+        ready = !ready;
+        pending.clear();
+    }
+
     bool ready = true;
     TDVStandard standard = stdPAL;
-    RefTime position = 0;
+    RefTime position = 0;        // as reported last
+    std::deque<RefTime> pending; // where each unanswered request leaves the player
 };
 
 struct View : ITimecodeView {
@@ -130,10 +167,23 @@
     // A negative maximum is clamped to 0, so the dropping count may never exceed zero then.
     const int32_t skipMax = std::max<int32_t>(engine.Rewind.RewindSkipMax, 0);
 
+    // Posted updates are handled before the checks, so they see the state after each event.
+    const auto settle = [&] {
+        loop.ProcessMessages();
+        for (const auto &row : conns.rows)
+            if (row->ExtPlaying && !row->StopTimer->Enabled())
+                std::abort();
+        if (engine.RewindSkipCount > skipMax)
+            std::abort();
+        (void)tc.TimecodeText(tcShift);
+    };
+
     while (size > 0) {
         const uint8_t op = Take<uint8_t>(data, size);
         // Bit 7 of op picks the row, its low three bits the event, and in case 5 bit 4 gives the
-        // lock flag: 0x95 is row 2, case 5, locked.
+        // lock flag: 0x95 is row 2, case 5, locked. In case 6 bit 4 makes the report an answer to
+        // a request, and bit 5 then picks the newest request instead of the oldest: 0x16 answers
+        // the oldest, 0x36 the newest.
         TConnectionInfo &info = *conns.rows[op >> 7];
         switch (op % 8) {
         case 0:
@@ -162,22 +212,26 @@
         case 5:
             tc.SetShift(op & 0x10, Take<int64_t>(data, size));
             break;
-        case 6:
-            player.position = Take<int64_t>(data, size);
+        case 6: // the player reports: where a request left it, or any time at all
+            if (op & 0x10)
+                player.Report(op & 0x20);
+            else
+                player.position = Take<int64_t>(data, size);
             tc.SetTimecode(tcDV, player.position);
             break;
         case 7:
-            player.ready = !player.ready;
+            player.ToggleReady();
             break;
         }
-        // Posted updates are handled before the checks, so they see the state after each event.
-        loop.ProcessMessages();
-        for (const auto &row : conns.rows)
-            if (row->ExtPlaying && !row->StopTimer->Enabled())
-                std::abort();
-        if (engine.RewindSkipCount > skipMax)
-            std::abort();
-        (void)tc.TimecodeText(tcShift);
+        settle();
+    }
+
+    // The requests still outstanding are answered in order. Their number is taken first, so the
+    // loop ends even if an answer leads to another request.
+    for (size_t n = player.pending.size(); n > 0; --n) {
+        player.Report(false);
+        tc.SetTimecode(tcDV, player.position);
+        settle();
     }
     return 0;
 }
